The image loading bench only measures a 1024 by 1024 PNG. At that size, decoding over a million pixels probably hides whatever a load costs regardless of pixel count, such as walking the search paths and opening the file. Programs that load many icons or small textures pay that cost every time, and the bench cannot show it.

Please also compare the resource path with both libpng decoders on a 64 by 64 image, in result rows of their own with times in microseconds. The existing rows must keep their names, their unit, their image and the 1.2 target.

The bench compares three ways of getting the same PNG into memory: the resource system, libpng's simplified API and a plain libpng read loop. All three work on one file, because the fixture writes a single `bench-image.png` with an edge of `SIZE`, which is 1024. The stated target, a resource path at most 1.2 times as slow as libpng, is therefore only ever checked at that one size.

A load has two kinds of cost. One grows with the pixels: inflating, unfiltering and filling the buffer. The other does not. `Resource<T>::load` looks for a live instance by name, copies the codec list and the search paths, and tests candidate files with `isFile` before a codec opens a stream. The library gives each resource family the search path "." first, so a load from the fixture's folder misses at least twice, on the plain name and on its ".gz" form, before it reaches the right file.

Simple arithmetic shows why the present bench cannot see that second kind. The 1024 image decodes to 1024 × 1024 × 4 = 4194304 bytes. If I assume, purely for illustration, 10 ms of decoding and 20 µs of fixed work, the resource path comes out at 1.002 times libpng. The fixed work could grow tenfold and the ratio would still be only 1.02, well inside 1.2.

At 64 by 64 the decoded size is 16384 bytes, exactly 256 times less. Under the same assumption the decoding shrinks to roughly 39 µs while the fixed 20 µs stays, so the ratio is about 1.5. These are not measurements, but they show that a small image makes this cost readable where the large one buries it. The libpng benches also open the file and set up a decoder for each load, so the comparison still isolates what the resource path adds.

The obvious tool for a second size is `->Arg(64)->Arg(1024)` with `state.range(0)` in the bodies. It is shorter, but Google Benchmark appends the argument to the name, so `loadThroughResources` would be reported as `loadThroughResources/1024`. Anything that compares saved results by exact name would lose the old rows. I prefer to keep the three registered names as they are and register three more functions beside them.

To avoid writing each measuring loop twice, I move the loops into functions that take the image as a parameter: `loadResource`, `decodeSimplified` and `decodeReadLoop`. The registered functions become thin callers that choose `fixture().large` or `fixture().small`. I give the shared bodies names of their own instead of overloading the registered ones, because `BENCHMARK` takes the bare function name and an overload set there could be ambiguous in some versions of the library.

The fixture has to change shape as well. At present it holds one `file` and one `written` flag and fills the pixels in its own constructor. I put the resource name, file path, edge length and flag into `BenchImage`, whose constructor fills and saves the image. `Fixture` then owns the folder, the library and two such images, and it adds the folder to the search paths once.

The order of the members in `Fixture` now matters. `Resource<T>::save` writes through the codecs of the current registry, and that registry exists only after `Library::create()`. The folder must also exist before an image can be saved into it. Members are initialised in declaration order, so `folder` comes first, then `library`, then the two images. A comment states this, because a harmless-looking reorder would make both saves fail. `mkdtemp` needs a writable array, so it moves into the small helper `makeFolder`.

The large image must stay exactly what it was, or its results would stop being comparable. The seed still starts at 12345 for each image, the channel formulas are untouched, and the loops run to `size`, which is 1024 for `large`. Its resource name is still `bench-image`, so its file name is unchanged too. The small image uses the same formulas from the same seed. Its gradients cover a narrower range: at x = 63 the red channel is 15 plus the noise, whereas at x = 1023 it is 255 plus the noise, wrapped to a byte. That makes it smoother than the large image, which is acceptable because all three decoders read the same file.

The two images need different resource names because `load` finds files by name, and it returns a live instance of that name before it looks at any file. Each iteration holds its image in a `Ref` that goes out of scope at the end of the loop body, so the next iteration really loads again. That already holds for `bench-image`, and it holds in the same way for `bench-image-small`.

Failure handling stays per image. `haveImage` now receives the image and checks that image's own flag, so if only one file cannot be written, only the benches that use it are skipped, with the same message as today. The width check in the resource bench compares against `source.size`. For the small image it therefore expects 64, and a load that somehow returned the large one would end in "load failed". The destructor removes both files before `rmdir`, since `rmdir` refuses a folder that is not empty.

In the read loop, every use of `SIZE` has to become the image's edge: the buffer allocation, the row count and the row stride. With 64, each row starts 256 bytes after the previous one, and 64 rows fill the 16384 bytes exactly. Leaving 1024 in the allocation would still decode correctly, but it would charge libpng for a 4 MiB buffer on every small load and flatter the resource path.

The new rows are reported in microseconds, because a load this small would probably show up as a few hundredths of a millisecond and lose its useful digits. The old rows stay in milliseconds. I set no target for the small image. The 1.2 figure was stated for the large one, and choosing a limit before anyone has seen the ratio would be guesswork, so the opening comment says which image the target belongs to.

There is no separate test to write for a bench, but a run should confirm a few things. Six rows should appear, the three old names should be unchanged, and none should be skipped on a machine with a writable `/tmp`. The temporary folder should be gone afterwards, which shows that both files were removed. Running with a filter that selects only the small rows should also work, since the fixture is built on first use whichever bench asks for it.

@@ -1,7 +1,10 @@
-// Loading a 1024 by 1024 RGBA PNG through the resource system (search
-// path, codec, stream, image) against libpng decoding the same file on
-// its own, once through its simplified API and once through a plain
-// read loop. Target: the resource path at most 1.2 times libpng's time.
+// Loading an RGBA PNG through the resource system (search path, codec,
+// stream, image) against libpng decoding the same file on its own, once
+// through its simplified API and once through a plain read loop.
+// Target, for the 1024 by 1024 image: the resource path at most 1.2 times
+// libpng's time. The 64 by 64 image (the benches ending in Small) has no
+// target: with few pixels to decode, it shows what a load costs whatever
+// the size of the image.
 // Every decoder gets a fresh pixel buffer per load, as a loader that hands
 // out new images must: reusing one would leave out the page faults.
 
@@ -25,24 +28,23 @@
 namespace {
 
 constexpr std::uint32_t SIZE = 1024;
+constexpr std::uint32_t SMALL_SIZE = 64;
 
-// A folder holding bench-image.png: smooth gradients with some noise, so
+// A square PNG file <folder>/<name>.png: smooth gradients with some noise, so
 // that it compresses like a photograph-ish texture rather than a flat fill.
-struct Fixture {
-  std::string folder;
+struct BenchImage {
+  std::string name;  // what the resource system finds it by
   std::string file;
-  kesh::Ptr<kesh::Library> library = kesh::Library::create();
-  bool written = false;  // every bench skips when the image could not be written
+  std::uint32_t size;
+  bool written = false;  // its benches skip when the image could not be written
 
-  Fixture() {
-    char pattern[] = "/tmp/imagebench.XXXXXX";
-    folder = mkdtemp(pattern);
-    file = folder + "/bench-image.png";
-    kesh::Image image(kesh::RGBA8888, SIZE, SIZE);
+  BenchImage(const std::string& folder, const std::string& name, std::uint32_t size)
+      : name(name), file(folder + "/" + name + ".png"), size(size) {
+    kesh::Image image(kesh::RGBA8888, size, size);
     std::uint8_t* p = image.getPixels();
     std::uint32_t seed = 12345;
-    for (std::uint32_t y = 0; y < SIZE; y++)
-      for (std::uint32_t x = 0; x < SIZE; x++) {
+    for (std::uint32_t y = 0; y < size; y++)
+      for (std::uint32_t x = 0; x < size; x++) {
         seed = seed * 1664525u + 1013904223u;
         std::uint8_t noise = std::uint8_t(seed >> 28);
         *p++ = std::uint8_t(x / 4 + noise);
@@ -51,10 +53,28 @@
         *p++ = std::uint8_t(255 - noise);
       }
     written = kesh::Resource<kesh::Image>::save(file, image);
+  }
+};
+
+std::string makeFolder() {
+  char pattern[] = "/tmp/imagebench.XXXXXX";
+  return mkdtemp(pattern);
+}
+
+// A folder holding the images. The order of the members matters: saving an
+// image needs the folder and the library's codecs.
+struct Fixture {
+  std::string folder = makeFolder();
+  kesh::Ptr<kesh::Library> library = kesh::Library::create();
+  BenchImage large{folder, "bench-image", SIZE};
+  BenchImage small{folder, "bench-image-small", SMALL_SIZE};
+
+  Fixture() {
     kesh::Resource<kesh::Image>::addSearchPath(folder);
   }
   ~Fixture() {
-    std::remove(file.c_str());
+    std::remove(large.file.c_str());
+    std::remove(small.file.c_str());
     rmdir(folder.c_str());
   }
 };
@@ -64,31 +84,40 @@
   return f;
 }
 
-bool haveImage(benchmark::State& state) {
-  if (fixture().written)
+bool haveImage(benchmark::State& state, const BenchImage& source) {
+  if (source.written)
     return true;
   state.SkipWithError("cannot write the bench image");
   return false;
 }
 
-void loadThroughResources(benchmark::State& state) {
-  if (!haveImage(state))
+void loadResource(benchmark::State& state, const BenchImage& source) {
+  if (!haveImage(state, source))
     return;
   for (auto _ : state) {
-    kesh::Ref<kesh::Image> image(kesh::Resource<kesh::Image>::load("bench-image"));
-    if (!image || image->getWidth() != SIZE) {
+    kesh::Ref<kesh::Image> image(kesh::Resource<kesh::Image>::load(source.name));
+    if (!image || image->getWidth() != source.size) {
       state.SkipWithError("load failed");
       break;
     }
     benchmark::DoNotOptimize(image->getPixels());
   }
 }
+
+void loadThroughResources(benchmark::State& state) {
+  loadResource(state, fixture().large);
+}
 BENCHMARK(loadThroughResources)->Unit(benchmark::kMillisecond);
 
-void libpngSimplified(benchmark::State& state) {
-  if (!haveImage(state))
+void loadThroughResourcesSmall(benchmark::State& state) {
+  loadResource(state, fixture().small);
+}
+BENCHMARK(loadThroughResourcesSmall)->Unit(benchmark::kMicrosecond);
+
+void decodeSimplified(benchmark::State& state, const BenchImage& source) {
+  if (!haveImage(state, source))
     return;
-  const std::string& file = fixture().file;
+  const std::string& file = source.file;
   for (auto _ : state) {
     std::unique_ptr<png_byte[]> pixels;
     png_image image{};
@@ -102,17 +131,26 @@
     benchmark::DoNotOptimize(pixels.get());
   }
 }
+
+void libpngSimplified(benchmark::State& state) {
+  decodeSimplified(state, fixture().large);
+}
 BENCHMARK(libpngSimplified)->Unit(benchmark::kMillisecond);
 
-void libpngReadLoop(benchmark::State& state) {
-  if (!haveImage(state))
+void libpngSimplifiedSmall(benchmark::State& state) {
+  decodeSimplified(state, fixture().small);
+}
+BENCHMARK(libpngSimplifiedSmall)->Unit(benchmark::kMicrosecond);
+
+void decodeReadLoop(benchmark::State& state, const BenchImage& source) {
+  if (!haveImage(state, source))
     return;
-  const std::string& file = fixture().file;
+  const std::string& file = source.file;
   for (auto _ : state) {
-    std::unique_ptr<png_byte[]> pixels(new png_byte[std::size_t(SIZE) * SIZE * 4]);
-    std::vector<png_bytep> rows(SIZE);
-    for (std::uint32_t r = 0; r < SIZE; r++)
-      rows[r] = pixels.get() + std::size_t(r) * SIZE * 4;
+    std::unique_ptr<png_byte[]> pixels(new png_byte[std::size_t(source.size) * source.size * 4]);
+    std::vector<png_bytep> rows(source.size);
+    for (std::uint32_t r = 0; r < source.size; r++)
+      rows[r] = pixels.get() + std::size_t(r) * source.size * 4;
     FILE* in = std::fopen(file.c_str(), "rb");
     png_structp png = png_create_read_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
     png_infop info = png_create_info_struct(png);
@@ -132,6 +170,15 @@
     benchmark::DoNotOptimize(pixels.get());
   }
 }
+
+void libpngReadLoop(benchmark::State& state) {
+  decodeReadLoop(state, fixture().large);
+}
 BENCHMARK(libpngReadLoop)->Unit(benchmark::kMillisecond);
 
+void libpngReadLoopSmall(benchmark::State& state) {
+  decodeReadLoop(state, fixture().small);
+}
+BENCHMARK(libpngReadLoopSmall)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
